The ZPL label tests never use a RAW placeholder, the one place where a layout takes printer commands from its own statement. They also do not check that placeholder text inside a database value stays as it is, or that a caret decoded by a UNICODE placeholder prints as text. A mistake in these rules would give wrong or broken labels with no failing test. Please cover RAW placeholders for single columns, rows, parameters and the three station resolutions, together with the other two rules. The existing caret and tilde checks must stay as strict as they are.

The template filling has two opposite duties. In an ordinary placeholder, a caret or tilde from the database must reach the paper as text. In a RAW placeholder, the same characters must reach the printer as commands, because the layout asked for them. The present test at the end of the file covers the first duty well, with a product name that holds ^XZ and ~JA. The second duty has no check at all, so a change that escapes too much would go unnoticed.

The contract itself is not in doubt. The declaration of preencherLayout says that placeholders are looked for in the template only, and that values go in escaped except in a RAW placeholder, which takes the value's text as it is. I rest each new expectation on that statement and on behaviour that the existing checks already rely on.

I start with preencherLayout alone, because it needs no database and a failure there points straight at the filling. A column TRACO holds ^FO40,20^GB700,2,2^FS, and the template is ^XA, the RAW placeholder and ^XZ. The result has to be ^XA^FO40,20^GB700,2,2^FS^XZ, character for character. Comparing the whole string matters here, since an extra ^FH or a hexadecimal code would show at once.

The same test has two smaller cases. A text without command characters, such as 12.345, gives the same output through the RAW and the ordinary placeholder. An empty text leaves nothing behind, so ^XA and ^XZ end up side by side. The empty case is practical, because a statement can use it to leave an optional command out of some labels.

The template-only rule deserves its own test. If NOME holds the text <<PESO>> <<RAW PESO>>, then filling <<NOME>>|<<PESO>> must give <<PESO>> <<RAW PESO>>|12.345. A filling that replaces one column after another over the growing result would turn the name into 12.345 12.345. That fault depends on the column order: it appears when NOME is filled before PESO and stays hidden the other way round. I therefore run both orders, and I run them with NOME as an ordinary placeholder and as a RAW one.

Next comes the whole print, one label per row. The statement returns two rows: the first has the line-drawing commands in traco, the second has an empty text, and both have a name with a caret. The first label must contain the RAW text unchanged and must read back with ^GB among its commands. The second must have neither the ^GB nor the ^FO and ^FS that came with it. This shows that the commands belong to their own row and do not carry over to the next label.

The name in those rows is Corte ^1 and Corte ^2. It sits in the same template as the RAW placeholder, and it must still read back as field data with the caret in it. This is the combination most likely to go wrong, because the command text and the escaped text share one label. The expected command list has ^FH before ^FD, which is what the existing caret test also expects for a field that carries command characters.

A parameter can also supply the commands. I bind COMANDO to ^PQ2 and use the resulting column twice in one template, once as RAW and once inside field data. The RAW use must give a real ^PQ command, and the field must read back as the text ^PQ2. One value with two results is the clearest statement of the difference, since it shows that the placeholder decides and not the value.

The UNICODE placeholder sits between the two duties. Its column carries hexadecimal UTF-16, so a search for carets in the column's own text finds none: 5E0058005A00 is only digits and letters. After decoding with the low byte first it is ^XZ, which would end the label in the middle of the field if it went in unchanged. The declaration exempts only RAW from escaping, so the field must read back as ^XZ and the label must have a single ^XZ command at its end.

The station resolution selects one of three templates, and a layout that returns sizes in dots probably needs different commands for each. I give the statement one width per resolution and let each template ask for its own. With the setting at 1, 2 and 3, the sent text must be ^XA^PW812^XZ, ^XA^PW1218^XZ and ^XA^PW2436^XZ. The strings are short enough to compare whole, so the reader is not needed there.

Several of these tests have to read a label back the way the printer does. At present the caret test does this inline: it feeds a LabelCutter, adds what finish returns, requires one cut, calls readZpl and requires one label. Repeating those steps in each new test would hide what each test is about, so I move them into the fixture as readBack, which returns the single label.

The move must not weaken the caret test. A helper that returns a value cannot use the ASSERT macros, because they return without one. So readBack records a failure with ADD_FAILURE when the count of cuts or of labels is not one, and returns an empty label. The comparisons of fields and commands that follow then fail as well, since they expect entries. For the present input, the name Picanha ^XZ~JA Maturada still has to come back whole from one label, and the command list still has to hold the same fourteen entries.

Alternatively, I could compare only raw strings in the new tests and skip the reader. That would tie them to the exact form of the hexadecimal escape, which is a detail of the filling. Reading the fields back checks what the operator sees on the label, and it leaves the escape free to take another form. I keep exact text only where the contract promises exact text, which is the RAW part.

I also leave some cases out on purpose. A RAW placeholder written in another case, or one that names no column, is not settled clearly enough for me to fix an expectation. A null column probably behaves like an empty text, but I use an empty text in the statement so that the test does not depend on that guess. The comment at the top of the file should mention RAW placeholders too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // ZPL layouts against the server: placeholders filled per row, resolution choice, the checks
-// that stop a print before anything is sent, the use stamp per label, and database text with
-// printer command characters printed as text.
+// that stop a print before anything is sent, the use stamp per label, database text with printer
+// command characters printed as text, and RAW placeholders whose text goes in as commands.
 #include "labels/PrinterTestSupport.h"
 #include "labels/U_EtiquetaZPL.h"
 #include "printer-capture/LabelCutter.h"
@@ -80,6 +80,27 @@
         return {};
     }
 
+    // Reads one sent text back as the printer does. The text must make exactly one label;
+    // otherwise the failure is recorded and the empty label fails the caller's comparisons too.
+    printertest::ZplLabel readBack(const QString &texto)
+    {
+        printercapture::LabelCutter cutter;
+        // Labels completed by feed and whatever finish still returns are counted together, so a
+        // stray piece after the first ^XZ would make the count exceed one.
+        QList<QByteArray> cut = cutter.feed(texto.toUtf8() + "\r\n");
+        cut += cutter.finish();
+        if (cut.size() != 1) {
+            ADD_FAILURE() << cut.size() << " labels cut from " << texto.toStdString();
+            return {};
+        }
+        const QList<printertest::ZplLabel> lidas = printertest::readZpl(cut[0]);
+        if (lidas.size() != 1) {
+            ADD_FAILURE() << lidas.size() << " labels read from " << texto.toStdString();
+            return {};
+        }
+        return lidas[0];
+    }
+
     erp::Company company;
 };
 
@@ -111,6 +132,31 @@
     EXPECT_EQ(labels::preencherLayout("^FD<<UNICODE NOME>>^FS", colunas), "^FDO^FS");
 }
 
+TEST(PreencherLayoutTest, RawPlaceholderTakesTheTextAsItIs)
+{
+    const std::vector<labels::ColunaEtiqueta> colunas{
+        {"TRACO", "^FO40,20^GB700,2,2^FS", ""}, {"PESO", "12.345", "12.345"}, {"VAZIO", "", ""}};
+    EXPECT_EQ(labels::preencherLayout("^XA<<RAW TRACO>>^XZ", colunas),
+              "^XA^FO40,20^GB700,2,2^FS^XZ");
+    // without command characters both forms give the same text
+    EXPECT_EQ(labels::preencherLayout("<<RAW PESO>>|<<PESO>>", colunas), "12.345|12.345");
+    EXPECT_EQ(labels::preencherLayout("^XA<<RAW VAZIO>>^XZ", colunas), "^XA^XZ");
+}
+
+// Placeholders are looked for in the template only. Both column orders are tried, because a fill
+// that went over its own result column by column would show the fault in just one of them.
+TEST(PreencherLayoutTest, PlaceholderTextInsideAValueStaysAsItIs)
+{
+    const labels::ColunaEtiqueta nome{"NOME", "<<PESO>> <<RAW PESO>>", ""};
+    const labels::ColunaEtiqueta peso{"PESO", "12.345", "12.345"};
+    const QString esperado = "<<PESO>> <<RAW PESO>>|12.345";
+    for (const auto &colunas : {std::vector<labels::ColunaEtiqueta>{nome, peso},
+                                std::vector<labels::ColunaEtiqueta>{peso, nome}}) {
+        EXPECT_EQ(labels::preencherLayout("<<NOME>>|<<PESO>>", colunas), esperado);
+        EXPECT_EQ(labels::preencherLayout("<<RAW NOME>>|<<PESO>>", colunas), esperado);
+    }
+}
+
 TEST_F(EtiquetaZPLTest, FillsOneLabelPerRowDecodesUnicodeAndStampsEachUse)
 {
     // The quantity parameter sets the number of rows and so of labels: 3.0 gives n from 1 to 3.
@@ -130,6 +176,27 @@
                                  "^XA^FDP-10 3 OK^FS^XZ"}));
     EXPECT_FALSE(scalar("SELECT data_utilizacao FROM kolva_ven.layout_exp WHERE id_layout_exp = 7")
                      .isNull());
+}
+
+// The first row brings the commands of a line and the second an empty text, so only the first
+// label draws it. The name in the same template is data in both and keeps its caret as text.
+TEST_F(EtiquetaZPLTest, RawPlaceholderTakesTheCommandsOfItsRow)
+{
+    layout(31,
+           "SELECT CASE n WHEN 1 THEN '^FO40,20^GB700,2,2^FS' ELSE '' END AS traco,"
+           " 'Corte ^' || n AS nome FROM generate_series(1, 2) n ORDER BY n",
+           "^XA^CI28\n<<RAW TRACO>>\n^FO40,30^A0N,40,40^FD<<NOME>>^FS\n^XZ");
+    const QStringList sent = print({}, 31);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].contains("^FO40,20^GB700,2,2^FS")) << sent[0].toStdString();
+    const auto primeira = readBack(sent[0]);
+    EXPECT_EQ(primeira.fields, QStringList{"Corte ^1"});
+    EXPECT_EQ(primeira.commands, (QStringList{"^XA", "^CI", "^FO", "^GB", "^FS", "^FO", "^A0",
+                                              "^FH", "^FD", "^FS", "^XZ"}));
+    const auto segunda = readBack(sent[1]);
+    EXPECT_EQ(segunda.fields, QStringList{"Corte ^2"});
+    EXPECT_EQ(segunda.commands,
+              (QStringList{"^XA", "^CI", "^FO", "^A0", "^FH", "^FD", "^FS", "^XZ"}));
 }
 
 // An empty result is not a failure: the writer is not called, yet the print still returns true,
@@ -155,6 +222,22 @@
         exec("UPDATE kolva_pcp.parametro_balanca SET resolucao_impressora_zebra = '" + resolucao +
              "'");
         EXPECT_EQ(print({}, 9), esperado) << resolucao.toStdString();
+    }
+}
+
+// Widths are given in dots, so the statement returns one command per resolution and each template
+// asks for its own.
+TEST_F(EtiquetaZPLTest, RawPlaceholderIsFilledInTheTemplateOfEachResolution)
+{
+    layout(32, "SELECT '^PW812' AS largura203, '^PW1218' AS largura300, '^PW2436' AS largura600",
+           "^XA<<RAW LARGURA203>>^XZ", "^XA<<RAW LARGURA300>>^XZ", "^XA<<RAW LARGURA600>>^XZ");
+    erp::Fixtures fx(db());
+    fx.station(company, shared::ObtemNomeTerminal());
+    for (const auto &[resolucao, esperado] : std::vector<std::pair<QString, QString>>{
+             {"1", "^XA^PW812^XZ"}, {"2", "^XA^PW1218^XZ"}, {"3", "^XA^PW2436^XZ"}}) {
+        exec("UPDATE kolva_pcp.parametro_balanca SET resolucao_impressora_zebra = '" + resolucao +
+             "'");
+        EXPECT_EQ(print({}, 32), QStringList{esperado}) << resolucao.toStdString();
     }
 }
 
@@ -232,6 +315,35 @@
     EXPECT_EQ(sent[0], "x/bigint/numeric/2026-03-04 05:06");
 }
 
+// One value used both ways in one template: the placeholder decides whether it is a command.
+TEST_F(EtiquetaZPLTest, ParameterIsACommandInRawAndTextInAField)
+{
+    layout(33, "SELECT :COMANDO AS comando",
+           "^XA^CI28\n<<RAW COMANDO>>\n^FO40,30^A0N,40,40^FD<<COMANDO>>^FS\n^XZ");
+    TParametrosEtiquetaList lista;
+    lista.Add("COMANDO", "^PQ2", Type::Text);
+    const QStringList sent = print(lista, 33);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains("^PQ2")) << sent[0].toStdString();
+    const auto label = readBack(sent[0]);
+    EXPECT_EQ(label.fields, QStringList{"^PQ2"});
+    EXPECT_EQ(label.commands,
+              (QStringList{"^XA", "^CI", "^PQ", "^FO", "^A0", "^FH", "^FD", "^FS", "^XZ"}));
+}
+
+// The column's own text has no caret: 5E00 5800 5A00 becomes "^XZ" only once it is decoded.
+TEST_F(EtiquetaZPLTest, CaretDecodedByAUnicodePlaceholderPrintsAsText)
+{
+    layout(34, "SELECT '5E0058005A00'::text AS nome",
+           "^XA^CI28\n^FO40,30^A0N,40,40^FD<<UNICODE NOME>>^FS\n^XZ");
+    const QStringList sent = print({}, 34);
+    ASSERT_EQ(sent.size(), 1);
+    const auto label = readBack(sent[0]);
+    EXPECT_EQ(label.fields, QStringList{"^XZ"});
+    EXPECT_EQ(label.commands,
+              (QStringList{"^XA", "^CI", "^FO", "^A0", "^FH", "^FD", "^FS", "^XZ"}));
+}
+
 TEST_F(EtiquetaZPLTest, CaretAndTildeFromTheDatabasePrintAsTextInOneLabel)
 {
     exec("UPDATE kolva_ven.produto SET descricao = 'x'"); // (no product needed: text from SQL)
@@ -256,23 +368,16 @@
     ASSERT_EQ(sent.size(), 1);
 
     // the printer capture sees one label where it would otherwise see a ^XZ in the product name
-    printercapture::LabelCutter cutter;
-    // Labels completed by feed and whatever finish still returns are counted together, so a stray
-    // piece after the first ^XZ would make the count exceed one.
-    QList<QByteArray> cut = cutter.feed(sent[0].toUtf8() + "\r\n");
-    cut += cutter.finish();
-    ASSERT_EQ(cut.size(), 1) << sent[0].toStdString();
-    const auto labels = printertest::readZpl(cut[0]);
-    ASSERT_EQ(labels.size(), 1);
+    const auto label = readBack(sent[0]);
     // The fields read back hold the caret and tilde unchanged, so the escaping must be undone when
     // the label is read.
-    EXPECT_EQ(labels[0].fields,
+    EXPECT_EQ(label.fields,
               (QStringList{"Picanha ^XZ~JA Maturada", "Cliente: Açougue ~Boi^ Gordo"}));
     // The template has no ^FH; the print puts one before each ^FD so that the field can carry the
     // command characters as hexadecimal codes. Everything else keeps the template's order, with a
     // single ^XZ at the end.
-    EXPECT_EQ(labels[0].commands, (QStringList{"^XA", "^CI", "^FO", "^A0", "^FH", "^FD", "^FS",
-                                               "^FO", "^A0", "^FH", "^FD", "^FS", "^PQ", "^XZ"}));
+    EXPECT_EQ(label.commands, (QStringList{"^XA", "^CI", "^FO", "^A0", "^FH", "^FD", "^FS", "^FO",
+                                           "^A0", "^FH", "^FD", "^FS", "^PQ", "^XZ"}));
 }
 
 } // namespace
